The download tests spell out the same scene folder path, the same download arguments and the same scratch folder setup again and again. They also check what a download leaves behind in different ways. Some tests count the folder's entries, which does not say what a stray file is called, while the 404 and six-face tests over the real client look only at the face just fetched. I want this setup and these checks stated once, with every test that inspects the scene folder checking its complete contents, names and bytes together. No existing check may get weaker.

The tests in this file all ask one question: after a call to downloadFile, what lies in the scene folder? The present lines answer it in several ways. The table loop checks fs::exists(kTarget), then reads kTarget if c.after has a value, and later counts entries with std::distance over a directory_iterator. BodyCutOffLeavesTheEarlierFile reads and counts, while NotFoundPageIsStoredAsIs and SixFacesShareOneConnection only read.

The setup is repeated as well. The literal "output/Hall20261214" stands in the table loop, in the test with a plain file in the folder's place, in SetUp, in the cut-off test and in the six-face test. kTarget spells the same path once more and also repeats the value of kFace. Changing the date or the scene name would mean finding every one of these places, and a missed one could point a check at the wrong folder.

The counting check has a practical weakness. If a temporary file stayed next to the face, the table loop would report 2 where it expects 1, together with the text "no temporary file is left". That says something is wrong but not which file is there, and the name is the first thing I would want to know when such a test fails on a remote machine.

The bigger gap is in the tests that only read. In NotFoundPageIsStoredAsIs, a stray second file in output/Hall20261214 goes unnoticed, because only kTarget is opened. In the six-face test, each face is read right after its own download and never again. If the download of "/l1_d_1_1.jpg" damaged the "/l1_b_1_1.jpg" stored just before it, every present expectation about file contents would still hold.

So I want one function that returns the whole scene folder as a value, and one comparison per test. StoredFiles returns a std::map from file name to bytes, aliased as FaceFiles. Its keys carry the leading slash, so kFace and the names in the six-face loop serve as keys directly. It builds on Entries and ReadFile from the test helpers, which already list a folder's names and read a file whole, so I write no directory walking of my own and the <iterator> include is no longer needed.

A missing folder needs care, because iterating over a directory that does not exist throws. StoredFiles therefore checks fs::is_directory first and returns an empty map when the folder is absent. That matches the loop's meaning of an empty c.after, namely that no face file exists afterwards. It would, however, make a missing folder look the same as an empty one, so the loop also expects fs::is_directory(kSceneFolder) to equal c.sceneFolder. This also pins what the comment in the loop already claims: downloadFile reports a missing scene folder and does not make it.

An empty file is the other edge. ReadFile returns "" both for an empty file and for one it cannot read, so content alone cannot prove that a file exists. In the map the key comes from the directory listing, so a face with no bytes appears as kFace mapped to "", while a missing face has no key at all. The present pair of exists and read makes the same distinction, and the single comparison keeps it.

Take a table row with c.sceneFolder true and c.after equal to "new". The present lines expect the target to exist, its content to be "new" and the entry count to be 1. The new lines expect the map { "/l1_b_1_1.jpg": "new" }. Both accept the right outcome and both reject a leftover file, but now the failure output shows that file's name and bytes. With c.sceneFolder false and c.after empty, the present lines skip the count altogether, while the new ones compare two empty maps and then confirm that the folder is still absent.

For the six faces, consider the second pass of the loop. Today it reads only "/l1_d_1_1.jpg" and expects "face /l1_d_1_1.jpg". The new loop adds each face to an expected map before comparing, so on that pass it requires exactly two entries, with the first face still holding "face /l1_b_1_1.jpg". After the last pass all six have been checked together. The connection count stays after the loop and still expects 1.

For the setup I add a small class, ScratchOutput, which holds a TempDir and a ScopedCurrentDir and creates the output root. Member order matters here: ScopedCurrentDir is declared second, so it is destroyed first and the process leaves the scratch folder before TempDir may remove it. The present local variables and fixture members have the same order, and I put a comment on it because it is easy to break by accident.

I considered turning the table test into a fixture test and sharing a base class with DownloadOverHttpTest. That does not fit, because the table needs a fresh scratch folder for every row, whereas a fixture object lives for a whole test. A plain object works in both places: as a local in the loop, and as a member of the HTTP fixture. The member is constructed before SetUp runs, so SetUp can create kSceneFolder by its relative path instead of joining it to temp_.path().

ScratchOutput does not create the scene folder, and that is deliberate. One test puts a plain file at that path, and the table makes the folder only where the row asks for it. A flag on the constructor would hide the very condition those tests are about, so each test keeps its own visible line for it. Inside the new helpers kSceneFolder is the only spelling of the path, and kTarget is built from it and kFace.

The repeated call becomes DownloadHallFace, which fixes the scene name "Hall" and kDate and uses kFace unless another file name is passed. The client and the address stay explicit, since those are what the tests vary. The test with a plain file at the folder's path keeps both of its expectations, that the download fails and that the file still reads "a file". It does not use StoredFiles, because there is no folder to list.

The stricter expectations should hold with the program as it stands. downloadFile documents that the file is replaced in one step and that a failed request leaves an existing face alone, and the table already demands a single entry after a successful write. The loopback tests go through the same function with only the client changed, so the 404 case and the six faces should leave nothing extra either. What these tests should pin is the complete content of the folder after each outcome, and the map comparison states exactly that.

@@ -10,7 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,6 +26,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::Entries;
 using testing::FakeHttpClient;
 using testing::HttpReply;
 using testing::HttpRequest;
@@ -40,7 +41,41 @@
 // The leading slash is the separator: "Hall", the date and this name join into
 // Hall20261214/l1_b_1_1.jpg with nothing added between them.
 const std::string kFace = "/l1_b_1_1.jpg";
-const std::string kTarget = "output/Hall20261214/l1_b_1_1.jpg";
+const std::string kSceneFolder = "output/Hall20261214";
+const std::string kTarget = kSceneFolder + kFace;
+
+// Makes a scratch folder the current directory for as long as the object lives, with an empty
+// output root in it. The scene folder is left to the test.
+class ScratchOutput {
+ public:
+  ScratchOutput() { fs::create_directory("output"); }
+
+ private:
+  TempDir temp_;
+  // Declared after temp_, so that the current directory is changed back before the scratch folder
+  // is removed.
+  ScopedCurrentDir cwd_{temp_.path()};
+};
+
+// The bytes of files in the scene folder, by file name with a leading slash, as in kFace.
+using FaceFiles = std::map<std::string, std::string>;
+
+// All that lies in the scene folder, so that a temporary file left behind shows up by name. Empty
+// when there is no such folder.
+FaceFiles StoredFiles() {
+  FaceFiles files;
+  if (!fs::is_directory(kSceneFolder)) return files;
+  for (const std::string& name : Entries(kSceneFolder)) {
+    files["/" + name] = ReadFile(kSceneFolder + "/" + name);
+  }
+  return files;
+}
+
+// Downloads `url` as a face of the scene that kSceneFolder belongs to.
+Error DownloadHallFace(HttpClient& http, const std::string& url,
+                       const std::string& fileName = kFace) {
+  return downloadFile(http, "Hall", url, fileName, kDate);
+}
 
 struct DownloadCase {
   std::string what;
@@ -73,43 +108,33 @@
   };
   for (const DownloadCase& c : cases) {
     SCOPED_TRACE(c.what);
-    TempDir temp;
-    ScopedCurrentDir cwd(temp.path());
+    ScratchOutput scratch;
     // The output root exists in every row; the scene folder only where the row asks for it,
     // because downloadFile reports a missing one and does not make it.
-    fs::create_directory("output");
-    if (c.sceneFolder) fs::create_directory("output/Hall20261214");
+    if (c.sceneFolder) fs::create_directory(kSceneFolder);
     if (c.earlier) WriteFile(kTarget, *c.earlier);
 
     FakeHttpClient http(c.reply);
-    const Error error = downloadFile(http, "Hall", "https://img/x", kFace, kDate);
+    const Error error = DownloadHallFace(http, "https://img/x");
     EXPECT_EQ(error.message(), c.error);
     EXPECT_EQ(error.failed(), !c.error.empty());
-    EXPECT_EQ(fs::exists(kTarget), c.after.has_value());
-    if (c.after) {
-      EXPECT_EQ(ReadFile(kTarget), *c.after);
-    }
+    FaceFiles expected;
+    if (c.after) expected[kFace] = *c.after;
+    EXPECT_EQ(StoredFiles(), expected);
+    EXPECT_EQ(fs::is_directory(kSceneFolder), c.sceneFolder);
     // Holds for the failing rows too: a failed request is not repeated, and the missing folder
     // does not keep the request from being made.
     EXPECT_EQ(http.urls, std::vector<std::string>{"https://img/x"}) << "fetched once";
-    if (c.sceneFolder) {
-      // The empty braces become a default directory_iterator, which is the end of a listing, so
-      // the distance is the number of entries.
-      EXPECT_EQ(std::distance(fs::directory_iterator("output/Hall20261214"), {}), c.after ? 1 : 0)
-          << "no temporary file is left";
-    }
   }
 }
 
 TEST(DownloadFileTest, FileWhereTheSceneFolderShouldBeFailsTheWrite) {
-  TempDir temp;
-  ScopedCurrentDir cwd(temp.path());
-  fs::create_directory("output");
-  WriteFile("output/Hall20261214", "a file");
+  ScratchOutput scratch;
+  WriteFile(kSceneFolder, "a file");
   FakeHttpClient http(Response(200, "body"));
-  EXPECT_TRUE(downloadFile(http, "Hall", "https://img/x", kFace, kDate).failed());
+  EXPECT_TRUE(DownloadHallFace(http, "https://img/x").failed());
   // The plain file standing in the folder's place must survive the failed write.
-  EXPECT_EQ(ReadFile("output/Hall20261214"), "a file");
+  EXPECT_EQ(ReadFile(kSceneFolder), "a file");
 }
 
 // The same through the real client and a loopback server.
@@ -122,11 +147,10 @@
          {"HTTP_PROXY", "http_proxy", "HTTPS_PROXY", "https_proxy", "NO_PROXY", "no_proxy"}) {
       testing::SetEnvironment(name, std::nullopt);
     }
-    fs::create_directories(temp_.path() / "output/Hall20261214");
-  }
-
-  TempDir temp_;
-  ScopedCurrentDir cwd_{temp_.path()};
+    fs::create_directory(kSceneFolder);
+  }
+
+  ScratchOutput scratch_;
   // The path picks the reply. Other paths are echoed in the body, so a face stored under the wrong
   // name shows in its content.
   HttpServer server_{[](const HttpRequest& request) {
@@ -150,26 +174,29 @@
 };
 
 TEST_F(DownloadOverHttpTest, NotFoundPageIsStoredAsIs) {
-  EXPECT_TRUE(downloadFile(*http_, "Hall", server_.BaseUrl() + "/missing", kFace, kDate).ok());
-  EXPECT_EQ(ReadFile(kTarget), "<html><body>Not Found</body></html>");
+  EXPECT_TRUE(DownloadHallFace(*http_, server_.BaseUrl() + "/missing").ok());
+  const FaceFiles expected = {{kFace, "<html><body>Not Found</body></html>"}};
+  EXPECT_EQ(StoredFiles(), expected);
 }
 
 TEST_F(DownloadOverHttpTest, BodyCutOffLeavesTheEarlierFile) {
   WriteFile(kTarget, "earlier face");
-  const Error error = downloadFile(*http_, "Hall", server_.BaseUrl() + "/cut", kFace, kDate);
-  EXPECT_TRUE(error.failed());
-  EXPECT_EQ(ReadFile(kTarget), "earlier face");
+  EXPECT_TRUE(DownloadHallFace(*http_, server_.BaseUrl() + "/cut").failed());
   // The single entry is the earlier face: the part already received leaves no file behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator("output/Hall20261214"), {}), 1);
+  const FaceFiles expected = {{kFace, "earlier face"}};
+  EXPECT_EQ(StoredFiles(), expected);
 }
 
 TEST_F(DownloadOverHttpTest, SixFacesShareOneConnection) {
-  // The loop variable is a std::string, not a pointer to characters, so that the literals below
+  // Grows with each download, so every pass also checks that the faces before it are untouched.
+  FaceFiles expected;
+  // The loop variable is a std::string, not a pointer to characters, so that the literal below
   // can be joined to it with +.
   for (const std::string fileName : {"/l1_b_1_1.jpg", "/l1_d_1_1.jpg", "/l1_f_1_1.jpg",
                                      "/l1_l_1_1.jpg", "/l1_r_1_1.jpg", "/l1_u_1_1.jpg"}) {
-    ASSERT_TRUE(downloadFile(*http_, "Hall", server_.BaseUrl() + fileName, fileName, kDate).ok());
-    EXPECT_EQ(ReadFile("output/Hall20261214" + fileName), "face " + fileName);
+    ASSERT_TRUE(DownloadHallFace(*http_, server_.BaseUrl() + fileName, fileName).ok());
+    expected[fileName] = "face " + fileName;
+    EXPECT_EQ(StoredFiles(), expected);
   }
   // Counted after all six downloads: a client that connected anew for each face would give 6.
   EXPECT_EQ(server_.Connections(), 1);
